The names of the scenery volumes and their loose-file folders are written out twice in the world code: once where the 3D engine's shape providers are opened, and once where the resource sets are mounted. The rule that picks Europe or the USA from the scenery region is repeated as well. If one copy changes without the other, shapes and resources come from different volumes. Please keep each volume name, its folder and the region choice in one place, and do the same for the language volumes. The volumes opened for any region or language must stay as they are today.

PushShapeProviders and MountVolumes both need to know which volume files belong to the current scenery region. Today each of them spells this out alone. Both contain the literals "Common.Vol" and "Common", both test gApplication.sceneryRegion against 1, and both list "Europe.vol" with "Europe" and "USA.vol" with "USA". The two copies agree at the moment, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two functions feed different consumers of the same files. PushShapeProviders hands streams to ResourceFinder, while MountVolumes mounts gCommonResources and gRegionResources. If someone renames a volume or adds a region in only one function, the program still compiles. The shapes would then come from one region and the other resources from another. If the stale name no longer opens, the shape side only prints a debug line and carries on without that provider, so the mistake would be easy to miss.

The language choice has a smaller problem of the same sort. MountVolumes holds a table of six volume and folder pairs, and a separate check compares the language with the literal 5. That literal is the table's last index written by hand. A seventh entry would never be selected until somebody also remembered to raise the bound. The pairs are also plain two-element arrays, so the call reads as index 0 and index 1 instead of as a volume and a folder.

I introduce a small struct, VolumeSource, with a volume and a folder member, and describe every set with it: kCommonSet, kEuropeSet, kUsaSet and the kLanguageSets table. Two functions answer the questions that depend on the application's settings. RegionSet returns the Europe or USA source, and LanguageSet returns the table entry for the current language. All of this sits in an unnamed namespace, because it is a detail of this source file and the World class does not have to declare anything new.

The simplest alternative is to let PushShapeProviders reuse the regionVolume string that MountVolumes stores at its end. I decide against that. It would make the shape providers depend on MountVolumes having run first, and the string carries the volume name without its folder. Application.cpp calls gWorld.MountVolumes(), but a world that is initialised without that call, as a test might do, would then find an empty name. Reading the setting through RegionSet keeps the two functions independent of each other, as they are now.

I also consider turning the two region sources into an array indexed by sceneryRegion, as the languages are. The present rule is that 1 means Europe and any other value means the USA, so an array would need a bounds check to give the same answer for values such as 2 or -1. A single conditional expression states the rule directly. The settings are read at each call and are not stored in a static, so a region or language that changes between two calls is still noticed.

With sceneryRegion equal to 1, the present code opens "Europe.vol" with the search path "Europe" for the shapes, and mounts the same pair for the region resources. Under the new code both functions receive kEuropeSet from RegionSet, which holds exactly these two strings. With sceneryRegion equal to 0, both present branches fall to "USA.vol" and "USA", and RegionSet returns kUsaSet with the same values. The mixed spelling of the extensions, ".Vol" for the common and language volumes and ".vol" for the regions, is kept as it stands.

For the language, the value 2 selects "German.Vol" and "German" before and after. The value 5 is inside the table and selects its last entry, which is English again. The values 7 and -1 are outside it. Today they are reset to 0, and LanguageSet returns entry 0 for them, so both give "English.Vol" and "English". The upper bound now comes from std::size of the table, which is 6, and testing for greater than or equal to 6 accepts the same integers as testing for greater than 5. I cast the size to int so that the comparison with a negative language stays signed, and I include <iterator> for std::size.

The order of the work does not move. The common shapes are still pushed before the region's, which the comment above PushShapeProviders relies on when it says that the region's volume lies above the common one. In MountVolumes the installation source is still set before the first Mount, and the language is still read after the region has been mounted. The lambda in PushShapeProviders now takes one VolumeSource instead of two strings, and its debug message keeps its text and still prints the volume name.

A test should pin the choice down through GetRegionVolume and GetLanguageVolume after MountVolumes. Useful cases are the regions 0, 1 and one other value, and the languages -1, 0, 5 and 6, since these sit on both sides of the bounds. Whether the returned names match the literals exactly depends on how GetVolumeName reports them, so that has to be checked before writing the expected strings. No caller needs to change, because the signatures of both functions stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "app/Application.h"
@@ -39,6 +40,37 @@
 uint8_t gGroundIdle = 0;
 
 using svc::WorldMember;
+
+namespace {
+
+// A volume and the folder of loose files that goes with it.
+struct VolumeSource {
+  const char* volume;
+  const char* folder;
+};
+
+constexpr VolumeSource kCommonSet = {"Common.Vol", "Common"};
+constexpr VolumeSource kEuropeSet = {"Europe.vol", "Europe"};
+constexpr VolumeSource kUsaSet = {"USA.vol", "USA"};
+// Indexed by the application's language.
+constexpr VolumeSource kLanguageSets[] = {
+    {"English.Vol", "English"}, {"French.Vol", "French"},   {"German.Vol", "German"},
+    {"Italian.Vol", "Italian"}, {"Spanish.Vol", "Spanish"}, {"English.Vol", "English"}};
+
+// The shapes and the region's resources both come from this volume. Region 1 is Europe; any
+// other value takes the USA.
+const VolumeSource& RegionSet() {
+  return gApplication.sceneryRegion == 1 ? kEuropeSet : kUsaSet;
+}
+
+const VolumeSource& LanguageSet() {
+  int language = gApplication.language;
+  // A value outside the table falls back to English: 7 and -1 both become 0.
+  if (language < 0 || language >= static_cast<int>(std::size(kLanguageSets))) language = 0;
+  return kLanguageSets[language];
+}
+
+}  // namespace
 
 World::World() {
   // The clock stands still from here until Init ends.
@@ -217,21 +249,18 @@
 // stream must be popped before it is destroyed. A volume that does not open is not pushed and
 // leaves its pointer null. The region's volume is pushed second and so lies above the common one.
 void World::PushShapeProviders() {
-  auto open = [](const char* volume, const char* folder) {
+  auto open = [](const VolumeSource& source) {
     auto stream = std::make_unique<VolumeRStream>();
-    stream->searchPath = folder;
-    if (!stream->Open(volume)) {
-      plat::DebugPrintf("World: %s does not open; no shapes come from it\n", volume);
+    stream->searchPath = source.folder;
+    if (!stream->Open(source.volume)) {
+      plat::DebugPrintf("World: %s does not open; no shapes come from it\n", source.volume);
       return std::unique_ptr<VolumeRStream>();
     }
     ResourceFinder::PushProvider(stream.get());
     return stream;
   };
-  commonShapes = open("Common.Vol", "Common");
-  if (gApplication.sceneryRegion == 1)
-    regionShapes = open("Europe.vol", "Europe");
-  else
-    regionShapes = open("USA.vol", "USA");
+  commonShapes = open(kCommonSet);
+  regionShapes = open(RegionSet());
 }
 
 void World::PopShapeProviders() {
@@ -244,22 +273,14 @@
 }
 
 void World::MountVolumes() {
-  static const char* const kLanguageSets[][2] = {
-      {"English.Vol", "English"}, {"French.Vol", "French"},   {"German.Vol", "German"},
-      {"Italian.Vol", "Italian"}, {"Spanish.Vol", "Spanish"}, {"English.Vol", "English"}};
   // The installation source reaches the sets before they open their volumes.
   gInstallInfo.Read(1);
   ResourceSet::SetSourcePath(gInstallInfo.GetSourceDir());
-  gCommonResources.Mount("Common.Vol", "Common");
-  if (gApplication.sceneryRegion == 1) {
-    gRegionResources.Mount("Europe.vol", "Europe");
-  } else {
-    gRegionResources.Mount("USA.vol", "USA");
-  }
-  int language = gApplication.language;
-  // A value outside the table falls back to English: 7 and -1 both become 0.
-  if (language < 0 || language > 5) language = 0;
-  gLanguageResources.Mount(kLanguageSets[language][0], kLanguageSets[language][1]);
+  gCommonResources.Mount(kCommonSet.volume, kCommonSet.folder);
+  const VolumeSource& region = RegionSet();
+  gRegionResources.Mount(region.volume, region.folder);
+  const VolumeSource& language = LanguageSet();
+  gLanguageResources.Mount(language.volume, language.folder);
   regionVolume = gRegionResources.GetVolumeName();
   languageVolume = gLanguageResources.GetVolumeName();
 }
